A resource made for a whole file takes the file's length once, when it is constructed. If the file is written, extended or replaced afterwards, for instance by a download that finishes later, the resource still reports the old length, and opening it does not correct that. While it is closed, such a resource should report the file's present length, which is 0 if the file is gone. Opening it should settle the length, which then stays put until it is closed. A resource with an explicit segment, given at construction or set later, must keep exactly those bounds.

The constructor that takes a path and a name builds its ResourcePrivate with an empty Segment and then overwrites it with a segment from 0 to engine.size(). That is the only moment at which the file's length is taken. Both size() and segment() return the stored member, and open() opens the engine and resets enginePos without looking at the length again. A resource for a whole file therefore describes the file as it was at construction, not as it is when somebody reads it.

This matters because a whole-file resource is only two strings and an engine until it is opened, so it is natural to create it early. Suppose the path does not exist yet when the object is constructed. The engine reports no size, the qMax keeps the result at 0, and the segment becomes (0, 0). If 5000 bytes are then written to the path, open() succeeds, yet size() still returns 0. The reading code probably limits itself to the segment's length, so the caller would see an empty file and no error. Under the new lines, size() returns 5000 both before and after open(), and segment() returns (0, 5000).

The opposite direction is just as awkward. With a file of 8000 bytes at construction that is later replaced by one of 3000 bytes, size() currently answers 8000, and a copy based on that number would run past the end of the data. With the change, the closed resource answers 3000, and so does the opened one.

The cause is that ResourcePrivate cannot tell a whole-file resource from one with a window chosen by the caller. Once the constructor has run, both are just a Segment. I need to keep that distinction, so I add a wholeFile member and a second ResourcePrivate constructor that sets it. The three-argument constructor leaves the flag false, so a window on an embedded file is never remeasured. A resource for Segment(100, 300) has a length of 200 today and keeps it, even if the surrounding file grows.

The simplest fix would be to measure again in open() and do nothing else. That is not enough, because callers also ask closed resources for their bounds. BinaryFormatEngine, for example, creates a second Resource from the fileName() and segment() of the one it holds. If segment() still returned the value from construction, that copy would inherit the old length as a fixed window, and opening it could not repair anything. So size() and segment() have to give the present length while the device is closed.

The other extreme is to ask the file system on every call, open or not. I reject that because a device whose size() changes in the middle of a read is hard to use: a loop that computed its remaining bytes at the start would disagree with a later answer. It would also cost a file-system query for each call made while reading. Settling the length in open() and returning the stored segment until the device is closed gives a reader one consistent number.

The place of the measurement inside open() matters. It comes after engine.open() has succeeded, so the size belongs to the file that is actually open and not to whatever the path named a moment earlier. It also comes before QIODevice::open(), so the base class already finds the right bounds if it asks for the size while it sets up the position. If QIODevice::open() then fails, the engine is closed as before, and the stored segment does no harm, because a closed whole-file resource does not use it.

To choose between the two answers I use isOpen(), which Resource already has from QIODevice, instead of keeping a second state that could drift away from it. ResourcePrivate is not a device, so bounds() receives that state as an argument. After the device is closed, isOpen() is false and the resource follows the file again, so a second open() takes a new measurement without any additional work in close().

The setSegment() function needs care too. A caller who sets a segment on a whole-file resource has chosen explicit bounds, and today those bounds hold. If the flag stayed true, the next size() or open() would silently replace them with the file's length, so setSegment() now clears wholeFile. This applies equally while the device is open, where the new segment takes effect at once, as it does now. It also means that a caller who wants to freeze the current length can pass segment() back to setSegment().

One visible consequence is a file that disappears. At present a closed resource goes on reporting the length that it remembered, whereas it will now report 0 until the file returns. I think that is the honest answer, and opening such a resource fails in the engine anyway, with the engine's own error string. The qMax guard against a negative size moves along with the measurement, so a resource whose file is missing from the start still reports 0.

The cost is small. Asking a closed whole-file resource for its size now leads to a file-system query where it used to read a member. An open resource and a fixed window pay nothing for size() or segment(), and open() adds one query for whole files only. The engine is asked directly, as in the present constructor, so handlers registered by the process stay out of the way. No signature changes, which means that existing callers compile as they are, and for a file that does not change they get the same numbers.

A test should construct a Resource for a path that does not exist, expect size 0, write 5000 bytes, and then expect size 5000 and the full content after openReadOnly(). A second case should append to the file while the resource is open, check that size() does not move, and check that it does after close(). A third should call setSegment() on a whole-file resource, change the file, and confirm that the bounds survive both open() and close(). Finally, a resource constructed with an explicit segment should keep its length when the file grows.

@@ -31,15 +31,44 @@
 class ResourcePrivate
 {
 public:
+    // A fixed window: the bounds are the caller's, whatever the file's length.
     ResourcePrivate(const QString &path, const QByteArray &resourceName, const Segment &where)
         : engine(path), name(resourceName), segment(where) {}
+
+    // The whole file: the bounds follow the file until the device is opened.
+    ResourcePrivate(const QString &path, const QByteArray &resourceName)
+        : engine(path), name(resourceName), wholeFile(true) {}
+
+    // From the first byte to the file's present end; a missing file is empty.
+    Segment fileExtent() const
+    {
+        return Segment(0, qMax<qint64>(0, engine.size()));
+    }
+
+    // Settles the bounds of a whole file; a fixed window keeps its own.
+    void measure()
+    {
+        if (wholeFile)
+            segment = fileExtent();
+    }
+
+    // The bounds as callers see them. A closed whole-file resource has nothing
+    // settled yet, so the file itself is asked; an open one answers with what
+    // open() found.
+    Segment bounds(bool deviceIsOpen) const
+    {
+        if (wholeFile && !deviceIsOpen)
+            return fileExtent();
+        return segment;
+    }
 
     // Constructed directly, never through QAbstractFileEngine::create, so that
     // handlers registered by the process cannot intercept it.
     QFSFileEngine engine;
     QByteArray name;
-    Segment segment;
+    Segment segment; // of a whole file: valid only while the device is open
     qint64 enginePos = -1; // where the engine stands; -1: unknown
+    bool wholeFile = false; // no explicit segment was given or set
 };
 
 Resource::Resource(const QString &path, const Segment &segment)
@@ -53,9 +82,8 @@
 }
 
 Resource::Resource(const QString &path, const QByteArray &name)
-    : d(new ResourcePrivate(path, name, Segment()))
-{
-    d->segment = Segment(0, qMax<qint64>(0, d->engine.size()));
+    : d(new ResourcePrivate(path, name))
+{
 }
 
 Resource::~Resource()
@@ -90,6 +118,10 @@
         return false;
     }
     d->enginePos = -1;
+    // The file may have changed since the resource was made. Its length is taken
+    // from the file now open, before the base class can ask for the size, and
+    // then stays put until close(), so that a reader sees one size throughout.
+    d->measure();
     if (!QIODevice::open(mode | QIODevice::Unbuffered)) {
         d->engine.close();
         setErrorString(tr("Could not open Resource '%1' read-only.")
@@ -108,7 +140,7 @@
 
 qint64 Resource::size() const
 {
-    return d->segment.length();
+    return d->bounds(isOpen()).length();
 }
 
 bool Resource::seek(qint64 pos)
@@ -133,11 +165,14 @@
 
 Segment Resource::segment() const
 {
-    return d->segment;
+    return d->bounds(isOpen());
 }
 
 void Resource::setSegment(const Segment &segment)
 {
+    // Explicit bounds win: from here on the file's length no longer matters,
+    // not even when the resource is closed and opened again.
+    d->wholeFile = false;
     d->segment = segment;
 }
 
